The message editor shows a counter as a text nears its character limit, but nothing as it nears the line break limit, where a further break is refused. Show how many line breaks are used shortly before that limit, and mark when it is reached.

A message text has three limits: its length in visible characters, its length in code points, and its line breaks, of which it must hold fewer than `kMaxMessageLineBreaks`, which is 50. `refresh` only tells the user about the first. It passes `visibleLength` of the text to `lengthCounterText`, which is empty below 2000 characters, and hides `m_counter` when that string is empty. Someone editing a long list of short lines can therefore reach 49 breaks with the counter still hidden. The next Shift+Enter then leaves the text as it was, without any explanation.

I want the existing counter label to carry this count too. A message that appears only after a refusal would need extra state in the field, and the user would learn of the limit too late. `refresh` already reads the text, so it can count the newlines and derive everything from them. I start showing the count at 45, close enough to the limit that ordinary messages stay uncluttered. The denominator is 49 rather than 50, because 49 is the highest count an edit may leave.

Take a text of about 300 characters with 49 line breaks. Today `counter` is empty and the label is hidden; afterwards it reads "49/49 line breaks" in the error colour. With 45 breaks and the same length it reads "45/49 line breaks" in the muted colour, and with 44 it stays hidden. When both counts apply, the length comes first and " · " separates them. The error colour then appears if either the length reaches `kCounterWarnFrom` or the breaks reach 49.

A starting text that already holds more breaks than allowed simply shows its real number, such as "60/49 line breaks", in the error colour. Showing the label also takes room in the layout, so the wanted height can now change at the 45th break. The label is still set before the measurement, and the row controller already reads `wantedHeight()` to fit the row, so this probably needs nothing more there. A test should pin down 44, 45, 48 and 49 breaks in a short text, plus one text where both counts appear.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kMaxFieldLines = 10;
+/// The most line breaks an edit may leave, and the number from which the counter shows them.
+constexpr int kLineBreaksAllowed = kMaxMessageLineBreaks - 1;
+constexpr int kLineBreaksShownFrom = 45;
+
+QString lineBreakCounterText(qsizetype breaks)
+{
+    if (breaks < kLineBreaksShownFrom)
+        return {};
+    return QStringLiteral("%1/%2 line breaks").arg(breaks).arg(kLineBreaksAllowed);
+}
 
 } // namespace
 
@@ -171,14 +181,21 @@
 }
 
 // Sets the counter before measuring, because a hidden counter takes no room in the layout. At 2399
-// characters it is muted, at 2400 it takes the error colour.
+// characters it is muted, at 2400 it takes the error colour, as it does at 49 line breaks.
 void MessageEditor::refresh()
 {
-    const qsizetype length = utils::visibleLength(text());
-    const QString counter = lengthCounterText(length);
+    const QString content = text();
+    const qsizetype length = utils::visibleLength(content);
+    const qsizetype breaks = content.count(QLatin1Char('\n'));
+    QString counter = lengthCounterText(length);
+    const QString breakCounter = lineBreakCounterText(breaks);
+    if (!counter.isEmpty() && !breakCounter.isEmpty())
+        counter += QStringLiteral(" · ");
+    counter += breakCounter;
     m_counter->setText(counter);
     m_counter->setVisible(!counter.isEmpty());
-    m_counter->setColor(length >= kCounterWarnFrom ? kit::TextColor::Error : kit::TextColor::Muted);
+    const bool warn = length >= kCounterWarnFrom || breaks >= kLineBreaksAllowed;
+    m_counter->setColor(warn ? kit::TextColor::Error : kit::TextColor::Muted);
     // The field grows with its lines up to a limit, then scrolls.
     const QFontMetrics metrics(m_field->font());
     // A plain text edit's document reports its height in lines, wrapped ones included, not in
